The UDP responder spells out the same steps several times over. Sending an answer repeats the fault test for each action and has two separate write calls. CONFIG handling lists its three addresses once to validate them and again to recognise the DHCP request. The NTM and ACK/NAK answers each assemble their list packet by hand, and the journal's peer and endpoint texts are formatted separately. Please bring each of these down to a single statement of the rule, so that a later change cannot miss a copy. Answers, journal entries, fault behaviour and accepted settings must stay exactly as they are.

The code that sends an answer asks the same question four times. After `Match` returns an optional fault, the tests for `Mac`, `Drop`, `Duplicate` and `Delay` each write out `fault && fault->Action == ...` in full. The reader has to check four times that the optional is tested before it is dereferenced, and anyone adding a fifth action would copy the pattern again. A small local lambda, `acts`, can state that rule once and take the action as its argument.

The same function has two `writeDatagram` calls with identical arguments, one inside the timer callback and one inside a loop over `copies`. The loop exists only to run once or twice. I prefer one callable, `sendAnswer`, that writes the datagram. The delayed path hands it to the timer, the ordinary path calls it, and a `Duplicate` fault calls it a second time. The `copies` variable and the loop are then unnecessary.

Lifetime is the one point in `sendAnswer` that needs care. A delayed write happens after `Send` has returned, so the callable must not refer to the function's locals or to `peer`, which is a reference parameter. It therefore captures `answer`, `peer` and `port` by value, as the present timer lambda does. The responder stays the context object of `QTimer::singleShot`, so destroying the responder still cancels the pending write. I keep both facts in comments, next to the lines they concern.

With a single `acts` test available, the `Drop` check can also come first. Today the answer is built and converted to a `QByteArray`, and only then does the `Drop` test discard it. Returning before the build gives the same silence on the socket. The fault has already been counted by `Match` at that point, so the order of counting does not move. The two builders passed to `Send` only assemble text, so skipping one for a dropped answer has no side effect to lose.

In the CONFIG handling, the IP, netmask and default gateway always travel together, yet they are three loose strings. The acceptance test calls `IsAddress` on each of them, and the DHCP test then compares each of them with "0.0.0.0". Both are the same statement, namely that a condition holds for all three addresses. I want a small `NetworkSettings` struct with a member `All` that takes the check, so that the list of three is written once for both questions.

I considered a `std::array` with `std::all_of` instead. It would shorten the checks, but the assignments to `gateway->Ip`, `gateway->Netmask` and `gateway->DefaultGateway` would then have to use indexes 0, 1 and 2, and a swapped index is hard to notice. Named members keep those assignments readable. Folding the assignments into the struct as well would gain little, because they occur only once.

`All` joins its three calls with `&&`, so it stops at the first failure, as the present expressions do. The password comparison stays where it is and is still evaluated before the addresses. Acceptance still leads to the same choice: DHCP when everything is zero, otherwise the three new values are stored. When DHCP is requested, the gateway's old addresses are left in place, as the existing comment says.

Take a CONFIG with the right password whose items 3 to 5 are all "0.0.0.0". Under the present lines, three `IsAddress` calls succeed, three comparisons succeed, `Dhcp` becomes true and the assignments are skipped. Under the new lines, `wanted.All(IsAddress)` is true and `wanted.All(IsZeroAddress)` is true, with the same outcome and an ACK. If the netmask is "0.0.0" instead, its two dots fail the dot count in `IsAddress`, so both forms give `accepted` as false and answer with a NAK.

`IsAddress` has a small repetition of its own: it converts the text to a `QString` once for `setAddress` and again for counting the dots. Keeping the converted string in a local removes the second conversion. The three conditions and their order stay the same, so the set of accepted texts does not change. The comment above the function remains true as it stands.

The answers are built in two styles. `NtmAnswer` starts a packet, adds items in a loop and then adds the host name through a separate `AddListItem` call, while the ACK or NAK nests `AddListItem` around `NewListPacket`. One helper, `MakeListPacket`, can take the name and the items and do both. `NtmAnswer` then only decides which items there are, and the host name is one more `push_back` under the same `HasHostName` condition.

The item order matters here, because list packets are positional and a reader of the answer finds each value by its position. For a gateway with DHCP off and no host name, the present code yields an NTM packet with seven items, the last being "0". The new code fills the vector with the same seven values in the same order and adds them one after another, so the text is identical. With a host name, an eighth item follows, again as now. An ACK still carries exactly one item, the MAC passed to the builder.

The journal entry has the same small pattern twice: an address converted to text, a colon and a port number, once for the sender and once for the local socket. A helper, `AddressAndPort`, states that format once. I give its port parameter the type `int`, because `senderPort()` returns an `int` while `localPort()` returns a `quint16`. Both fit without narrowing, and the decimal text is the same as before.

All the helpers belong in the unnamed namespace beside `IsAddress`, because nothing outside this source file needs them. `NtmAnswer` keeps its signature, since it is declared in the header, and so do the member functions. I do not want to bundle `peer` and `port` into a type, although they are always passed together, because that would alter the private declarations in the header for little benefit. The only new include is `<vector>`, for the list of items.

Tests should pin down the behaviour that must not move. With a `Duplicate` fault, one HELLO should bring two identical datagrams from the matched gateway. With `Drop` it should bring none, and with `Delay` exactly one, after the given number of milliseconds. With `Mac`, the fault's text should stand in place of the MAC in both an NTM and an ACK. For CONFIG, the useful cases are an all-zero request, a request with one malformed address, and a request where only some addresses are zero, which must store the values and leave DHCP off. An NTM comparison with and without a host name would cover the packet helper.

@@ -12,6 +12,8 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <vector>
+
 namespace qvs::sim {
 
 namespace {
@@ -20,10 +22,43 @@
 // dots is refused even if QHostAddress would read it.
 bool IsAddress(const std::string& text)
 {
+    const QString dotted = QString::fromStdString(text);
     QHostAddress address;
-    return address.setAddress(QString::fromStdString(text)) &&
-           address.protocol() == QAbstractSocket::IPv4Protocol &&
-           QString::fromStdString(text).count('.') == 3;
+    return address.setAddress(dotted) && address.protocol() == QAbstractSocket::IPv4Protocol &&
+           dotted.count('.') == 3;
+}
+
+bool IsZeroAddress(const std::string& text)
+{
+    return text == "0.0.0.0";
+}
+
+// The three addresses that a CONFIG datagram asks a gateway to take.
+struct NetworkSettings {
+    std::string Ip;
+    std::string Netmask;
+    std::string DefaultGateway;
+
+    // True when the check holds for all three addresses.
+    bool All(bool (*check)(const std::string&)) const
+    {
+        return check(Ip) && check(Netmask) && check(DefaultGateway);
+    }
+};
+
+// A list packet of that name with the items in the given order.
+std::string MakeListPacket(std::string_view name, const std::vector<std::string>& items)
+{
+    std::string packet = NewListPacket(name);
+    for (const std::string& item : items)
+        packet = AddListItem(item, packet);
+    return packet;
+}
+
+// "address:port", the form in which the journal keeps both ends of a datagram.
+QString AddressAndPort(const QHostAddress& address, int port)
+{
+    return address.toString() + ":" + QString::number(port);
 }
 
 }  // namespace
@@ -33,13 +68,11 @@
 // replace it.
 std::string NtmAnswer(const Gateway& g, const std::string& mac)
 {
-    std::string answer = NewListPacket("NTM");
-    for (const std::string& item : {g.Model, g.Firmware, mac, g.Ip, g.Netmask, g.DefaultGateway,
-                                    std::string(g.Dhcp ? "1" : "0")})
-        answer = AddListItem(item, answer);
+    std::vector<std::string> items = {g.Model,   g.Firmware,       mac,                 g.Ip,
+                                      g.Netmask, g.DefaultGateway, g.Dhcp ? "1" : "0"};
     if (g.HasHostName)
-        answer = AddListItem(g.HostName, answer);
-    return answer;
+        items.push_back(g.HostName);
+    return MakeListPacket("NTM", items);
 }
 
 UdpResponder::UdpResponder(SimServices services, QObject* parent) : QObject(parent), m_services(services)
@@ -62,8 +95,8 @@
             continue;
         Journal::Entry entry;
         entry.Transport = "udp";
-        entry.Peer = datagram.senderAddress().toString() + ":" + QString::number(datagram.senderPort());
-        entry.Endpoint = m_socket.localAddress().toString() + ":" + QString::number(m_socket.localPort());
+        entry.Peer = AddressAndPort(datagram.senderAddress(), datagram.senderPort());
+        entry.Endpoint = AddressAndPort(m_socket.localAddress(), m_socket.localPort());
         entry.Body = datagram.data();
         m_services.journal.Record(entry);
         Answer(datagram.data().toStdString(), datagram.senderAddress(), quint16(datagram.senderPort()));
@@ -99,27 +132,25 @@
     // An empty or unknown MAC gets no reply at all, not even a NAK.
     if (!gateway)
         return;  // a set-up for someone else
-    const std::string ip = GetListItem(datagram, 3);
-    const std::string netmask = GetListItem(datagram, 4);
-    const std::string defaultGateway = GetListItem(datagram, 5);
+    const NetworkSettings wanted{GetListItem(datagram, 3), GetListItem(datagram, 4),
+                                 GetListItem(datagram, 5)};
     // The password and all three addresses must pass. Any failure sends a NAK and leaves the
     // gateway unchanged.
-    const bool accepted = GetListItem(datagram, 1) == gateway->AdminPassword && IsAddress(ip) &&
-                          IsAddress(netmask) && IsAddress(defaultGateway);
+    const bool accepted = GetListItem(datagram, 1) == gateway->AdminPassword && wanted.All(IsAddress);
     if (accepted) {
         // The zero address everywhere asks for DHCP; the lease keeps the old address.
-        gateway->Dhcp = ip == "0.0.0.0" && netmask == "0.0.0.0" && defaultGateway == "0.0.0.0";
+        gateway->Dhcp = wanted.All(IsZeroAddress);
         if (!gateway->Dhcp) {
-            gateway->Ip = ip;
-            gateway->Netmask = netmask;
-            gateway->DefaultGateway = defaultGateway;
+            gateway->Ip = wanted.Ip;
+            gateway->Netmask = wanted.Netmask;
+            gateway->DefaultGateway = wanted.DefaultGateway;
         }
         // The host name is taken only when the gateway has one and the datagram carries item 6.
         if (gateway->HasHostName && HasListItems(datagram, 6))
             gateway->HostName = GetListItem(datagram, 6);
     }
     const char* name = accepted ? "ACK" : "NAK";
-    Send("CONFIG", *gateway, [name](const std::string& m) { return AddListItem(m, NewListPacket(name)); },
+    Send("CONFIG", *gateway, [name](const std::string& m) { return MakeListPacket(name, {m}); },
          peer, port);
     // Runs only on acceptance, after the reply has been handed to Send.
     if (accepted)
@@ -131,24 +162,27 @@
                         const QHostAddress& peer, quint16 port)
 {
     const auto fault = m_services.faults.Match(FaultService::Udp, gateway.Mac, kind);
+    const auto acts = [&fault](FaultAction action) { return fault && fault->Action == action; };
+    if (acts(FaultAction::Drop))
+        return;
     // A Mac fault puts the fault's text in place of the MAC in the answer, in NTM and CONFIG
     // replies alike.
-    const std::string mac = fault && fault->Action == FaultAction::Mac ? fault->Text : gateway.Mac;
-    const QByteArray answer = QByteArray::fromStdString(build(mac));
-    if (fault && fault->Action == FaultAction::Drop)
-        return;
-    const int copies = fault && fault->Action == FaultAction::Duplicate ? 2 : 1;
-    // A delayed answer goes out once, after the fault's number of milliseconds. The lambda holds
-    // its own copies of the answer, peer and port, and because the responder is the timer's
-    // context, destroying the responder cancels the send.
-    if (fault && fault->Action == FaultAction::Delay) {
-        QTimer::singleShot(int(fault->Number), this, [this, answer, peer, port] {
-            m_socket.writeDatagram(answer, peer, port);
-        });
+    const QByteArray answer =
+        QByteArray::fromStdString(build(acts(FaultAction::Mac) ? fault->Text : gateway.Mac));
+    // Holds its own copies of the answer, peer and port, because a delayed answer is written
+    // after Send has returned.
+    const auto sendAnswer = [this, answer, peer, port] {
+        m_socket.writeDatagram(answer, peer, port);
+    };
+    // A delayed answer goes out once, after the fault's number of milliseconds. Because the
+    // responder is the timer's context, destroying the responder cancels the send.
+    if (acts(FaultAction::Delay)) {
+        QTimer::singleShot(int(fault->Number), this, sendAnswer);
         return;
     }
-    for (int i = 0; i < copies; ++i)
-        m_socket.writeDatagram(answer, peer, port);
+    sendAnswer();
+    if (acts(FaultAction::Duplicate))
+        sendAnswer();
 }
 
 }  // namespace qvs::sim
